The RunIdentity tests do not cover RunIdentity::startFor, although a run and the deployment check take their identity from it. Its message and app id are both plain text, so mixing them up would compile and pass these tests unnoticed. Please cover this way of starting. It should give the same identity as adding the parts one by one, including for the varied inputs already tested and for a list without identifiers. Clearing the identifiers must keep the message and app id given at the start, and a later message or app id must replace the earlier one.

RunIdentity has two ways to begin. start gives an identity with no parts yet, and startFor gives one that has already taken the message text and the app id, with the identifiers still to come. The header describes startFor as the one start of a run's identity, shared with the deployment check so that both name the same run. The tests describe themselves as working on a fresh RunIdentity fed by identityOf, or on one driven by hand, and none of them goes through startFor. The route that matters most to real runs is therefore the one without a check.

The risk is concrete. startFor takes two std::string_view parameters, message first and app id second, so the compiler accepts them in either order. If the function stored them the wrong way round, or dropped one, a run would still get 64 well-formed digits. Those digits would stand for other inputs, though, and a run started that way would no longer agree with one assembled part by part.

The simplest reliable check is to compare the two routes. identityOf adds the message, the identifiers and the app id separately, and the header promises that the order between kinds does not matter. An identity from startFor followed by the same identifiers must therefore equal identityOf for the same Inputs. This keeps the convention of the test file, where results are compared with each other and no expected digest is written down. A hard-coded digest would also pin the tags and length encoding, which these tests deliberately leave alone.

I want two small helpers next to identityOf. startedFor calls startFor with the message and app id of an Inputs, and identityFromStartFor adds the identifiers and reads the result. Switching identityOf itself to startFor is tempting because it needs less code, but then both sides of most comparisons would share the same start, and a mix-up inside it would cancel out in many of them. Keeping the routes separate is what gives the comparison its value.

kBase shows the effect. Its message is "Maintenance tonight 22:00-23:00" and its app id is "wx1234". Suppose startFor exchanged the two. Under the present lines nothing calls it, so every test still passes. Under the new lines identityFromStartFor(kBase) would hash "wx1234" as the message and the maintenance text as the app id. That is exactly the case named "message and app id swapped", whose identity must differ from base, so the equality with identityOf(kBase) fails.

The table of changed inputs is worth reusing, because its cases vary the message, the app id and the list. In the present loop each case is only checked to differ from base. I keep that check and add a second one, that the startFor route gives the same identity for that case, with c.name in the failure text as before. The comment above the table says each case is compared with kBase alone, which stops being true, so it has to be reworded. The opening comment also needs to mention the second route and the tests that now drive the object by hand.

A list without identifiers deserves its own check. startedFor(kBase).hex() is read before any identifier is added, and it must equal identityOf for the same message and app id with an empty list. This shows that startFor takes those two parts and nothing else. For instance, if it quietly added an empty identifier of its own, the comparison with the empty list would fail, since an extra empty identifier counts as a change of the list.

The header also says that a later addMessage or addAppId replaces an earlier one, and startFor makes that rule matter, since it already supplies both. I start with "an earlier message" and "wx0000", add the identifiers of kBase, then call addMessage with the message of kBase. At that point the result must match the new message combined with "wx0000". After addAppId(kBase.appId) it must match identityOf(kBase). Checking in two steps shows that each call replaces its own part and leaves the other alone. If the text were appended instead, both comparisons would fail.

clearIdentifiers is the remaining interaction. It is documented to forget the identifiers only, for a configuration reader that withdraws what it handed out. With startFor, the message and app id are present before the first identifier arrives, so a clear that reset too much would lose them, and nothing would add them again. The test adds "ffff", clears, adds the three identifiers of kBase and expects identityOf(kBase). This one equality covers both sides, because a leftover "ffff" would break it just as a lost app id would.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. I leave the failure path alone: startFor fails only when OpenSSL cannot provide SHA-256, and that is not something these tests can bring about simply. As with started, calling value() on the result turns such a failure into an exception, which GoogleTest reports as a failed test.

@@ -2,8 +2,10 @@
  * Checks a digest of a message, a list of identifiers and an app id: equal inputs must give equal
  * text, and inputs that differ in more than the case of an identifier's letters must not. No
  * expected digest is written down; results are compared with each other, for the most part with
- * that of kBase. identityOf feeds a fresh RunIdentity in one fixed order, while two tests drive
- * the object by hand to reach other orders, a clear, and a read before the last part is added.
+ * that of kBase. identityOf feeds a fresh RunIdentity in one fixed order, and identityFromStartFor
+ * feeds the identifiers to one that startFor gave the message and the app id. Some tests drive the
+ * object by hand to reach other orders, a clear, a replaced message or app id, and a read before
+ * the last part is added.
  */
 #include "notifier/journal/run_identity.h"
 
@@ -35,6 +37,18 @@
   return identity.hex().value();
 }
 
+// Has taken the message and the app id of the inputs, but none of their identifiers.
+RunIdentity startedFor(const Inputs& inputs) {
+  return RunIdentity::startFor(inputs.message, inputs.appId).value();
+}
+
+// Kept apart from identityOf, so that the two ways of starting can be compared.
+std::string identityFromStartFor(const Inputs& inputs) {
+  RunIdentity identity = startedFor(inputs);
+  for (const std::string& identifier : inputs.identifiers) identity.addIdentifier(identifier);
+  return identity.hex().value();
+}
+
 const Inputs kBase{"Maintenance tonight 22:00-23:00", {"0a1b2c", "3d4e5f", "60718a"}, "wx1234"};
 
 TEST(RunIdentityTest, SameInputsGiveTheSameIdentityOf64LowercaseHexDigits) {
@@ -51,9 +65,9 @@
     std::string name;
     Inputs inputs;
   };
-  // Each case is compared with kBase alone, not with the other cases. The moved boundary shows why
-  // joining the parts is not enough: "0a1b2c" + "3d4e5f" and "0a1b2c3d" + "4e5f" are the same
-  // twelve characters.
+  // Each case is compared with kBase and, started through startFor, with itself, but not with the
+  // other cases. The moved boundary shows why joining the parts is not enough: "0a1b2c" + "3d4e5f"
+  // and "0a1b2c3d" + "4e5f" are the same twelve characters.
   const Case cases[] = {
       {"another message", {"Maintenance tonight 22:00-23:30", kBase.identifiers, kBase.appId}},
       {"identifiers in another order",
@@ -72,7 +86,11 @@
       {"message and app id swapped", {kBase.appId, kBase.identifiers, kBase.message}},
   };
   const std::string base = identityOf(kBase);
-  for (const Case& c : cases) EXPECT_NE(identityOf(c.inputs), base) << c.name;
+  for (const Case& c : cases) {
+    const std::string identity = identityOf(c.inputs);
+    EXPECT_NE(identity, base) << c.name;
+    EXPECT_EQ(identityFromStartFor(c.inputs), identity) << c.name;
+  }
 }
 
 TEST(RunIdentityTest, HexLettersOfEitherCaseNameTheSameRecipient) {
@@ -98,6 +116,22 @@
   EXPECT_EQ(identity.hex().value(), identityOf(kBase));
 }
 
+TEST(RunIdentityTest, StartForTakesTheMessageAndTheAppIdAndNothingElse) {
+  // Both are plain text, so only the identity can tell whether they were mixed up.
+  EXPECT_EQ(identityFromStartFor(kBase), identityOf(kBase));
+  EXPECT_EQ(startedFor(kBase).hex().value(), identityOf({kBase.message, {}, kBase.appId}));
+}
+
+TEST(RunIdentityTest, ALaterMessageOrAppIdReplacesTheOneGivenToStartFor) {
+  RunIdentity identity = startedFor({"an earlier message", {}, "wx0000"});
+  for (const std::string& identifier : kBase.identifiers) identity.addIdentifier(identifier);
+  // One at a time, to show that each call replaces its own part and leaves the other.
+  identity.addMessage(kBase.message);
+  EXPECT_EQ(identity.hex().value(), identityOf({kBase.message, kBase.identifiers, "wx0000"}));
+  identity.addAppId(kBase.appId);
+  EXPECT_EQ(identity.hex().value(), identityOf(kBase));
+}
+
 TEST(RunIdentityTest, ClearedIdentifiersCountForNothingAndHexLeavesTheIdentityOpen) {
   RunIdentity identity = started();
   identity.addMessage(kBase.message);
@@ -118,6 +152,15 @@
             identityOf({kBase.message, {kBase.identifiers[0], kBase.identifiers[1]}, kBase.appId}));
 }
 
+TEST(RunIdentityTest, ClearingIdentifiersKeepsWhatStartForTook) {
+  RunIdentity identity = startedFor(kBase);
+  identity.addIdentifier("ffff");
+  identity.clearIdentifiers();
+  // The message and the app id are not given again: the clear must have left them in place.
+  for (const std::string& identifier : kBase.identifiers) identity.addIdentifier(identifier);
+  EXPECT_EQ(identity.hex().value(), identityOf(kBase));
+}
+
 TEST(RunIdentityTest, LongIdentifiersFoldCaseAcrossTheirWholeLength) {
   // Longer than the chunk in which identifiers are lowered.
   std::string lower;
